If SubjectTree.db is an empty placeholder when the service first opens it, the service accepts it. Replacing it later with the real file then has no effect until the program restarts. A file that contains none of the tables the service reads should count as not open, so that a later call can pick up a proper file. Files with at least one of these tables must open as before.

open assigns whatever Db::Database::open returns straight to m_database and judges success by isOpen. The only earlier test on the file is QFileInfo::isFile, which an empty file passes. SQLite also treats a zero-byte file as a valid database without tables, so opening it read-only probably raises no exception. From then on the early return at the top of open ends each further attempt. If the real file is moved over the placeholder, the connection already made still refers to the old file, and the trees stay empty until a restart. The comment in the catch block promises that the next getInstance tries again, but that only helps when opening throws.

The missing piece is a check of the contents before the database is kept. I hold the opened database in a local variable, read the table and view names from sqlite_master, and move the pointer into m_database only if one of the service's own tables is among them. The check sits inside the existing try block, so a file that SQLite rejects on its first read also leaves the pointer null. Since m_database is now assigned only after the check has passed, the catch block has nothing to reset.

I considered requiring the whole set of tables, but that would be too strict. A file with only SubjectMashahirTree can answer lookups on that tree today, and it should go on doing so. One matching table is therefore enough, and only a file from which no lookup could return a row is refused. I compare the names without regard to case because SQLite resolves table names that way, and I include views because a query can read from them just as well. Watching the file's date and reopening on a change would cover more, but nodes compare equal only when they share a database object, so swapping a working database under a live tree is a much larger step.

Take a zero-byte SubjectTree.db. Under the present lines open returns true and later calls keep that database. Under the new lines sqlite_master gives no rows, open returns false, and once a real file is in place the next getInstance opens it. For a file whose only table is ArticleTree, open returns true both before and after.

Callers will notice that open now reports false for such a file and that getTransaction throws as it does for a missing one. The price is one small schema query per successful open, and a repeated open attempt on each getInstance while an unsuitable file stays there. A partly copied file whose schema is already readable still passes, because the check looks at names and not at rows. A test should start with an empty file, expect open to be false, then put a filled file in its place and expect a tree root. A second test should open a file with a single known table.

@@ -23,6 +23,35 @@
     return Db::col(QString::fromLatin1(table), QString::fromLatin1(name));
 }
 
+// The tables that the lookups of this file read.
+constexpr const char* servedTables[] = {
+    SubjectTreeNode::table,
+    MashahirTreeNode::table,
+    ArticleTreeNode::table,
+    "SubjectAddress",
+    "ArticleMedia",
+    "SubjectTashayoTreeRelationsAddress",
+    "SubjectMashahirTreeRelationsAddress",
+    "SubjectTashayoTree_Article",
+    "SubjectTashayoTree_GalleryMedia",
+};
+
+// Whether at least one of the served tables exists. Names are compared as
+// SQLite does it, without regard to case.
+bool hasServedTable(Db::Database& db)
+{
+    const auto rows =
+        db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
+    for (const Db::Row& row : rows) {
+        const QString name = row.value(0).toString();
+        for (const char* table : servedTables) {
+            if (name.compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A damaged file reads as an empty one; the views have nothing to show
 // rather than an error to pass through Qt's event loop.
 template <class F> auto guarded(F&& read) -> decltype(read())
@@ -71,10 +100,13 @@
     if (!QFileInfo(path).isFile())
         return false;
     try {
-        m_database = Db::Database::open(path, Db::Database::ReadOnly);
+        auto database = Db::Database::open(path, Db::Database::ReadOnly);
+        // An empty placeholder opens without an error. It is not kept, so that the real file is
+        // found once it has taken its place.
+        if (hasServedTable(*database))
+            m_database = std::move(database);
     } catch (const std::exception&) {
         // The pointer stays null after a failure, so the next getInstance tries again.
-        m_database.reset();
     }
     return isOpen();
 }
